The driver-built shader test passes even if the planar and NV12 fragment shaders are mixed up, because it looks only at uniforms both share. For the core sets, it should fail when a fragment shader does not use its own format's chroma samplers, since the picture's colours would be wrong.

For each of Glsl330, Glsl150 and Glsl140, the test loops over the texts from sFragmentSW() and sFragmentNV(), and then asks the program for the locations of tex_y and u_saturation. Both kinds of fragment shader need those two uniforms, so the checks hold whichever kind was built. The loop variable is only a QByteArray, so by the time the uniforms are checked the test no longer knows which format it is looking at.

The IShaders interface says what tells them apart: the planar shader samples tex_u and tex_v, and the NV12 one samples the interleaved tex_uv. Suppose sFragmentNV() returned the planar text. Today tex_y and u_saturation both get a location of 0 or more, and the test passes. If the loop runs over a bool nv12 and picks the text from it, the same mistake gives tex_u a valid location where nv12 is true. The comparison is then true against an expected false, and the test fails. With a correct planar shader, tex_u and tex_v are present, tex_uv gives -1, and all three match.

I prefer asking the linked program to searching the source text for the names. A text search would accept a sampler that is declared but never read, whereas uniformLocation gives -1 for a uniform the linked program does not use. Comparing the two texts for inequality would be weaker still, because swapped shaders would also differ. Checking absence as well as presence matters too: a shader that samples both layouts would otherwise pass, although one format has no texture for the extra sampler.

The existing checks on tex_y and u_saturation stay as they are. The same expectation runs for six programs, so its message should give the sampler, the set's number and the format. The shaders themselves need no change, provided they follow the interface's description.

@@ -108,7 +108,8 @@
     ASSERT_EQ(window.context.format().profile(), QSurfaceFormat::CoreProfile);
     for (ShaderVersion version : {ShaderVersion::Glsl330, ShaderVersion::Glsl150, ShaderVersion::Glsl140}) {
         const auto shaders = makeShaders(version);
-        for (const QByteArray& fragment : {shaders->sFragmentSW(), shaders->sFragmentNV()}) {
+        for (const bool nv12 : {false, true}) {
+            const QByteArray fragment = nv12 ? shaders->sFragmentNV() : shaders->sFragmentSW();
             QOpenGLShaderProgram program;
             ASSERT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Vertex, shaders->sVertex()))
                 << program.log().toStdString();
@@ -123,6 +124,15 @@
             // both fragment shaders really use these uniforms.
             EXPECT_GE(program.uniformLocation("tex_y"), 0);
             EXPECT_GE(program.uniformLocation("u_saturation"), 0);
+            // The uniforms above are common to both fragment shaders. The chroma samplers tell them
+            // apart: two planes for planar pictures, one interleaved plane for NV12. Each shader
+            // must use its own and none of the other's.
+            for (const auto& [sampler, ofNv12] :
+                 {std::pair{"tex_u", false}, std::pair{"tex_v", false}, std::pair{"tex_uv", true}}) {
+                const bool used = program.uniformLocation(sampler) >= 0;
+                EXPECT_EQ(used, ofNv12 == nv12)
+                    << sampler << " in set " << static_cast<int>(version) << (nv12 ? ", NV12" : ", planar");
+            }
         }
     }
 }
